In a date-and-time editor, typing a new time and then picking a day from the calendar silently discards that time and restores the previous one, or midnight. A picked day should keep the time just typed whenever the text reads as a date and time.

The handler for a click in the calendar builds the new value from the picked day and the time of day in m_value, or 0 when nothing is held. m_value is the last value read or set, so it knows nothing of text the user has typed since. With 17/12/2026 14:30 held and "17/12/2026 09:30" typed, picking the 18th gives 18/12/2026 14:30. With nothing held, the same text and pick give midnight. In both cases accept then stores the wrong time and the user's 09:30 is lost.

The handler should therefore read the text before it settles the time. Calling typedValue is the obvious shortcut, but it probably also refuses a date outside the allowed range. A user who typed such a date may well open the calendar to correct it, and would still lose the time. I prefer to call m_text.read directly, because only the time of day is needed and the picked day replaces the typed date. The test for whether a time was typed already exists as an expression in typedValue, so I move it into a small helper that both places use and they cannot drift apart.

Two cases must keep the held time. A date typed alone contains no time, and reading it would probably yield midnight, so the helper's check comes first. Text that still matches m_text.text(m_value) has not been edited, and reading it back could drop seconds that the display format omits: a held 14:30:45 shown as 14:30 would become 14:30:00. Comparing the text with the formatted value avoids that. If the text cannot be read, the exception is caught and the held time stands, as it does today.

Under the new lines both examples give 18/12/2026 09:30. Tests should pin down those two, a typed date beyond the maximum with a valid time, a date typed alone, and an untouched value with seconds.

@@ -48,6 +48,11 @@
     // Taken from the application Clock; it is the base for reading partial input and the
     // calendar's fallback selection.
     return Clock::instance().now().toDate();
+}
+
+// Whether the text typed in an editor of this kind has a time after its date.
+bool hasTypedTime(DateTimeEdit::Kind kind, const QString& text) {
+    return kind == DateTimeEdit::Kind::DateTime && text.trimmed().contains(u' ');
 }
 
 } // namespace
@@ -177,7 +182,7 @@
                                     .arg(shown, m_maximum.toString(QStringLiteral("dd/MM/yyyy"))));
     }
     // A date typed without a time keeps the time of day the value had, a time its day.
-    const bool timeTyped = kind() == Kind::DateTime && text().trimmed().contains(u' ');
+    const bool timeTyped = hasTypedTime(kind(), text());
     // Example: with 14:30 held, a date typed alone gives that day at 14:30. In a time-only editor,
     // a typed time keeps the held day number.
     if (typed && kind() == Kind::Time && m_value)
@@ -248,9 +253,18 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) {
             m_popup->hide();
-            std::optional<TDateTime> picked = TDateTime::fromDayAndMSecs(
-                TDateTime::fromDate(day).dayNumber(), m_value ? m_value->msecsOfDay() : 0);
-            accept(picked);
+            qint64 time = m_value ? m_value->msecsOfDay() : 0;
+            // A time typed and not yet read goes with the day picked, even when the date typed
+            // with it is out of range. An untouched text keeps the held time to the millisecond.
+            if (text() != m_text.text(m_value) && hasTypedTime(kind(), text())) {
+                try {
+                    if (const auto typed = m_text.read(text(), today()))
+                        time = typed->msecsOfDay();
+                } catch (const Exception&) {
+                    // A text still being mended: the time last read.
+                }
+            }
+            accept(TDateTime::fromDayAndMSecs(TDateTime::fromDate(day).dayNumber(), time));
             setFocus();
         });
         // Enter or a double-click on a day acts like a click.
